The wave display's screen test looks at a single picture, which the window's first paint could produce by itself. A display that ignores a later change in its graph would still pass. The test should also give the display different graph values while it is on screen, trigger it again, and check that the curve appears at the new height with the old one gone.

The test photographs the window up to 20 times, stops early when the script prints "box 52", and then checks that the box is black and that the curve is within one pixel of row 52. That is one picture of one set of values. The opening comment says the display asks for its repaint, but a window also paints itself when it first appears. The graph is probably filled before that first paint, so row 52 could be correct even if the trigger did nothing. The feature that matters in use, a curve that follows its data, is not tested.

The cure is a second picture that the first paint cannot explain. Once row 52 has been confirmed, I write 0.5 into the 64 cells of the same graph, send the display a trigger with a new call id, and look again. With "Max" at 2, the value 1 sits 36 pixels above the middle line at 88. The value 0.5 therefore sits 18 pixels above it, at row 70. The photographing and the two checks are needed twice, so they move into a local lambda that takes the wanted row. Copying the loop would leave two versions of the same wait to keep in step. A separate test would need the engine, the links and the window built again, and would still have to establish the first picture before changing anything.

I choose a smaller value rather than a larger one on purpose. The script prints the first row with the largest blue-over-red difference, searching downwards from row 16. If a repaint drew the new curve without clearing the old one, two equally coloured curves would be on screen and the script would report the upper one, at 52. With 1.5 the new curve would lie above the old one, and the leftover would go unnoticed. I also leave "Max" alone, because the second trigger arrives at input 0 and I want one changed quantity behind the moved curve.

Take a display that paints once and then ignores triggers. Under the present lines the script prints "box 52", the loop ends and the test passes. Under the new lines the first check passes as well, but the second keeps reading 52 for all 20 attempts, and EXPECT_NEAR fails because 52 is 18 away from 70. For a display that does repaint, the second wait ends as soon as "box 70" is printed, and both checks hold.

The wait keeps its 100 ms steps, its limit of 20 attempts and its one-pixel tolerance, so a slow screen gets the same allowance for each picture. The box check now also prints what the script saw, which helps when the script itself gives no usable output. I do not assert that the old curve stays until the trigger arrives, because the window may be repainted for other reasons and such a check could fail without a fault. The opening comment has to mention the second picture too.

@@ -1,6 +1,7 @@
 // A "Wave Display" in the schematic window on a real display (Xvfb): fed a graph, it asks
 // for its repaint, and the screen (read with Pillow) shows its black box and the curve a
-// quarter of the plot height above the middle line.
+// quarter of the plot height above the middle line. When the graph's values change, the next
+// trigger moves the curve to their height.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,17 +91,29 @@
 lean = [shot.getpixel((150, y))[2] - shot.getpixel((150, y))[0] for y in range(16, 161)]
 print('box' if box else 'nobox', 16 + max(range(len(lean)), key=lambda k: lean[k]) if max(lean) > 40 else -1)
 )";
-    std::string seen;
-    for (int k = 0; k < 20 && seen != "box 52\n"; ++k) {
-        App::RunUntil([] { return false; }, 100);
-        seen = zvtest::RunPython(script, {std::to_string(origin.x), std::to_string(origin.y)});
-    }
-    std::istringstream in(seen);
-    std::string box;
-    int row = -1;
-    in >> box >> row;
-    EXPECT_EQ(box, "box");
-    EXPECT_NEAR(row, 52, 1) << seen;
+    // Looks at the screen until the curve is at the wanted row (or the tries run out).
+    auto expectCurveAt = [&](int wanted) {
+        const std::string expected = "box " + std::to_string(wanted) + "\n";
+        std::string seen;
+        for (int k = 0; k < 20 && seen != expected; ++k) {
+            App::RunUntil([] { return false; }, 100);
+            seen = zvtest::RunPython(script, {std::to_string(origin.x), std::to_string(origin.y)});
+        }
+        std::istringstream in(seen);
+        std::string box;
+        int row = -1;
+        in >> box >> row;
+        EXPECT_EQ(box, "box") << seen;
+        EXPECT_NEAR(row, wanted, 1) << seen;
+    };
+    expectCurveAt(52);
+
+    // New values while the window shows: 0.5 over "Max" 2 sits at 88 - 18 = 70. That is below
+    // the old curve, which the script would find first if the repaint left it there.
+    for (int k = 0; k < 64; ++k)
+        source->m_graph.m_pCells[k] = 0.5f;
+    wave->L2R_TriggerId(engine.NewCallId(), 0);
+    expectCurveAt(70);
     engine.m_pSchematicWnd = nullptr;
 }
 
